The one-second bed view benchmark is meant to include the CTG pane drawing its new second. The chart never moves on, so once the trace reaches its right edge the CTG part has nothing left to draw, and `share_of_second` comes out too low. The CTG pane should keep drawing new data however many passes run, also after the recording is cut back. The reported figure may rise.

Each pass of `BM_Panes_OneSecondOfALiveBedView` adds a second of data and then calls `DrawCTG(b.ctgPic, false)`. With `false`, `DrawCTG` draws only the columns it has not drawn yet, counted from `nShowPtr`, the dot at the chart's left edge. The loop never changes `nShowPtr`, so the chart covers one fixed stretch of the recording. As soon as the trace fills that stretch, every further dot lies to the right of the picture. The call then has no new column to draw, yet its time still goes into the average as if it were a drawn second.

The cut in `AddSecond` does not help. At 86000 values it sets the count back to 600 but leaves the chart as it was, with its columns already marked as drawn. Assuming the picture is fitted to 1200 seconds at one dot a second, which still has to be checked against the setup, a pass at 900 dots draws a new column or part of one, while a pass at 1201 dots draws nothing. The benchmark library chooses the number of passes, so the share of idle passes depends on how fast the machine is. That makes results hard to compare.

I let the chart move on when the count passes `nShowPtr` plus the dots that fit the picture's width. `PixelToDot(ctgImg.width())` gives that number from the chart's own geometry, so I do not repeat the time span as a constant. The new left edge is the count less half of those dots, followed by a whole draw. With 1200 dots across, a count of 1201 moves `nShowPtr` from 0 to 601 and leaves 600 dots on the chart. The next 600 seconds are then drawn as new columns again. Moving by one dot each second would force a whole redraw in every pass and measure something other than the new second. Passing `true` in the loop has the same flaw.

The cut needs its own handling, because after it `nShowPtr` can lie far beyond the 600 remaining values. Testing for that in the draw step is not enough: `BM_Panes_ThreeSweepsOneSecond` calls `AddSecond` without drawing the chart, so the count could grow past the old left edge again before anyone looks. I therefore restart the chart at dot 0 right where the recording is cut. This costs one whole draw in roughly 85400 added seconds, which is negligible even in the sweeps' figure. If the sweeps add more than a chart's width in between, the next chart draw sees the count past the right edge and moves straight to the recent data.

The reported time and `share_of_second` can go up, since passes that were idle now draw, and an occasional pass includes a whole redraw. A check should pin down that `nShowPtr` stays put while the count equals the left edge plus the chart's width, moves at one dot more, and is 0 straight after the cut.

@@ -120,8 +120,12 @@
         // lower, stays well inside a uint8_t.
         const auto fhr = static_cast<uint8_t>(140 + 10 * std::sin(nSecond * 0.05));
         // The benchmark library picks the number of passes, so the recording is cut back to 600
-        // values on reaching 86000 instead of growing without end.
-        if (bed.CTG.Count() >= 86000) bed.CTG.SetCount(600);
+        // values on reaching 86000 instead of growing without end. The chart starts over with it at
+        // once: its left edge would otherwise lie beyond the values that are left.
+        if (bed.CTG.Count() >= 86000) {
+            bed.CTG.SetCount(600);
+            WholeChart(0);
+        }
         bed.CTG.AddData(fhr, static_cast<uint8_t>(fhr - 10), 20, 255, 255, 255);
         // Dates count in days, so second 600 adds 600 / 86400 and gives 08:10:00. nSecond is not
         // set back when the CTG is cut.
@@ -140,6 +144,22 @@
             for (clsDrawWave& d : draw) benchmark::DoNotOptimize(d.DrawWave());
         }
     }
+    // The whole CTG chart with dot nDot at its left edge.
+    void WholeChart(int32_t nDot) {
+        ctg.nShowPtr = nDot;
+        ctg.DrawCTG(ctgPic, true);
+    }
+    // The CTG pane's second: the new columns only, as long as the trace ends inside the chart. Past
+    // the right edge there would be nothing left to draw, and the benchmark would time an idle pane;
+    // the chart then moves on so that the trace fills its left half, and new columns follow again.
+    void ChartSecond() {
+        const int32_t nCount = bed.CTG.Count();
+        const int32_t nDots = ctg.PixelToDot(ctgImg.width());
+        if (nCount > ctg.nShowPtr + nDots)
+            WholeChart(nCount - nDots / 2);
+        else
+            ctg.DrawCTG(ctgPic, false);
+    }
     void NumArea() {
         // Builds the items from the bed anew on each call, so the measured time covers collecting
         // the values as well as drawing them.
@@ -159,7 +179,7 @@
         b.AddSecond();
         b.NumArea();
         b.Ticks(10);
-        b.ctg.DrawCTG(b.ctgPic, false);
+        b.ChartSecond();
         for (auto& l : b.lists) l->Draw();
     }
     // The part of the second itself that the panes' work takes.
